The command-line tests for brontavel-render check --press with a single key, F1 given by name. The usage text promises more: a virtual-key number, the range F1..F10, and names such as ESCAPE, SPACE and LBUTTON. If one of those names stopped working or gave the wrong code, no test would notice, and a scripted render would press the wrong key. Please cover the keys that the help text names, keys given by number, two presses in one command, and the refusal of an unknown key name. The program itself should not change.

The present --press case in the table of spellings accepts exactly one outcome: one entry in presses, with frame 5 and virtualKey 112. Both of its spellings, "--press 5:F1" and "--press=5:F1", carry the same key. This exercises the two ways of attaching a value to the option, but it says almost nothing about the key after the colon. The usage text offers much more there: KEY is a virtual-key number or a name, and the text lists F1..F10, BACKSPACE, ESCAPE, RETURN, SPACE, LBUTTON, LEFT and A.

That gap matters because the names and their codes are a lookup that can go wrong quietly. If LEFT produced the code of another key, "--press=4:LEFT" would still parse, the render would still run, and only the frames would be wrong. Under the present lines such a fault passes. With the new test, the same argument must give one press with frame 4 and virtualKey 37, which is VirtualKey::Left, so the wrong code fails under the name LEFT.

I extend the existing table only where its form fits. A number instead of a name is one more form of the same option, so "5:112" gets both spellings and must lead to frame 5 and key 112, just as F1 does. A repeated option belongs there too, because presses is a vector and a script with two keys is the obvious reason for that. The present check asks for size 1 and therefore cannot tell whether a second --press is appended or replaces the first. The new case gives 5:F1 and 9:65 and expects both entries. I keep the frames ascending, so the check holds whether the parser keeps the order of the command line or sorts by frame; nothing I know of promises either.

The names get a test of their own, because putting each one into the spellings table would repeat the same lambda many times. The test holds a small list of names and codes and asks three things of each entry: that the usage text lists it, that ParseKeyName returns its code, and that a full --press argument stores that code. Reading the names out of the usage text instead would avoid a second list, but the test would then parse prose, and it would still need the expected codes from somewhere.

The codes come from the VirtualKey constants, so I include platform/platform.h directly rather than rely on another header to bring it in. The existing case writes 112 as a bare number, which is fine for one key but hard to check by eye for seven. The letter A is written as a character, since letters use their upper-case ASCII codes.

Searching the usage text needs some care. A plain search for SPACE would also succeed inside BACKSPACE, and a search for A would match nearly anywhere. I therefore look for the name with a space before it and a comma after it, which is how the list is written. The function keys appear as a range, so they get a separate check for "(F1..F10," and a loop in which F1 must give 112 and F10 must give 121.

For numbers I use 27, 65 and 112 and leave single digits out on purpose. The digit keys have ASCII codes of their own, so "1" could mean either code 1 or the key labelled 1, and I do not want a test to settle a question that the usage text leaves open. Lower-case names stay out for the same reason: the help text shows upper case and makes no promise about anything else.

The refusal is checked on two levels. ParseKeyName is declared to return -1 for an unknown key, so NOKEY must give -1, and "--press=5:NOKEY" must end in ParseResult::Error. The exact wording of that message probably follows the pattern of the other options, but I only require the text to contain --press, because the declared contract is that the error names the rejected argument. The comment that opens the tests lists what they cover, so it has to mention the keys as well.

@@ -1,6 +1,6 @@
 // brontavel-render's command line: every option in its spellings, --help naming every
-// option, and refused arguments named with their reason. Also the parts behind the long runs:
-// PNG bytes, the frame scaler and the GIF palette.
+// option, the keys --press takes, and refused arguments named with their reason. Also the parts
+// behind the long runs: PNG bytes, the frame scaler and the GIF palette.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 
 #include "gif_palette.h"
 #include "platform/picture.h"
+#include "platform/platform.h"
 #include "png_frames.h"
 #include "render_options.h"
 #include "support/slot_image.h"
@@ -48,6 +49,13 @@
       {{{"--seed", "9"}, {"--seed=9"}}, [](auto& o) { return o.hasSeed && o.seed == 9; }},
       {{{"--press", "5:F1"}, {"--press=5:F1"}},
        [](auto& o) { return o.presses.size() == 1 && o.presses[0].frame == 5 && o.presses[0].virtualKey == 112; }},
+      {{{"--press", "5:112"}, {"--press=5:112"}},
+       [](auto& o) { return o.presses.size() == 1 && o.presses[0].frame == 5 && o.presses[0].virtualKey == 112; }},
+      {{{"--press", "5:F1", "--press", "9:65"}, {"--press=5:F1", "--press=9:65"}},
+       [](auto& o) {
+         return o.presses.size() == 2 && o.presses[0].frame == 5 && o.presses[0].virtualKey == 112 &&
+                o.presses[1].frame == 9 && o.presses[1].virtualKey == 65;
+       }},
       {{{"--desktop", "800x600"}, {"--desktop=800x600"}},
        [](auto& o) { return o.desktopWidth == 800 && o.desktopHeight == 600; }},
       {{{"--desktop-picture", "d.png"}, {"--desktop-picture=d.png"}},
@@ -98,6 +106,40 @@
   }
 }
 
+// Each key name in the usage text must be one the parser knows, with the code the engine uses.
+TEST(RenderCommandLine, PressTakesTheKeysThatHelpNames) {
+  const struct {
+    const char* name;
+    int virtualKey;
+  } keys[] = {
+      {"BACKSPACE", VirtualKey::Backspace}, {"ESCAPE", VirtualKey::Escape},      {"RETURN", VirtualKey::Return},
+      {"SPACE", VirtualKey::Space},         {"LBUTTON", VirtualKey::LeftButton}, {"LEFT", VirtualKey::Left},
+      {"A", 'A'},
+  };
+  const std::string usage = kRenderUsage;
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key.name);
+    const std::string name = key.name;
+    // With the space and the comma around it, SPACE is not found inside BACKSPACE.
+    EXPECT_NE(usage.find(" " + name + ","), std::string::npos);
+    EXPECT_EQ(ParseKeyName(name), key.virtualKey);
+    const RenderOptions options = Parsed({"player", "--press=4:" + name});
+    ASSERT_EQ(options.presses.size(), 1u);
+    EXPECT_EQ(options.presses[0].frame, 4);
+    EXPECT_EQ(options.presses[0].virtualKey, key.virtualKey);
+  }
+  EXPECT_NE(usage.find("(F1..F10,"), std::string::npos);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(ParseKeyName("F" + std::to_string(n)), VirtualKey::F1 + n - 1) << n;
+  // No single digits here: those could also be read as the names of the digit keys.
+  for (int number : {27, 65, 112}) EXPECT_EQ(ParseKeyName(std::to_string(number)), number);
+
+  EXPECT_EQ(ParseKeyName("NOKEY"), -1);
+  RenderOptions options;
+  std::string error;
+  EXPECT_EQ(ParseRenderOptions({"player", "--press=5:NOKEY"}, options, error), ParseResult::Error);
+  EXPECT_NE(error.find("--press"), std::string::npos) << error;
+}
+
 // The message must repeat the option as it was typed: the same bad count is reported under -f in
 // one case and under --frames in the other. With --fast=1 the name is cut at the equals sign.
 TEST(RenderCommandLine, RefusedArgumentsAreNamedWithTheReason) {
